A job that cannot be opened, because its name is mistyped or names a folder, still affects the output of xpjl-inspect. With --extract, an earlier extract file is emptied before the tool finds that there is no job to read. With --png, the picture folder is made and Ghostscript starts for nothing. Among several jobs, an unreadable one leaves a stray empty line between, before or after the tables. Such a job should leave existing output alone and be the complaint even if the output is also unusable. Tables should have exactly one empty line between them. Exit statuses stay.

Inspect sets up its outputs first and opens the job last. It constructs PageImages when a picture folder is wanted and ExtractedFile when an extract file is wanted, and only then calls Read, which creates the JobFile and discovers whether the job can be opened at all. By that time the outputs have already been touched, although the only message the user gets is that the job cannot be read.

The extract file suffers most. The constructor comment of ExtractedFile says that emptying waits until the file is known not to be the job. A job that does not exist cannot be the same file as the target, so that condition is no protection here, and an existing regular file is probably truncated. Say out.ps holds 5000 bytes from an earlier run and the user types --extract out.ps missing.prn. Under the present order out.ps ends up with 0 bytes and the status is kUnreadable, which is 3. Under the new order the status is still 3, but out.ps keeps its 5000 bytes, because ExtractedFile is never constructed.

The picture side is milder but has the same cause. PageImages makes the folder when there is none and starts Ghostscript in its constructor, so a mistyped job name leaves an empty folder behind and costs a child process that receives no document. Opening the job first removes both effects with the same change.

The third symptom is in InspectAll. It writes the separating line feed before each job but the first, without knowing whether the previous job produced a table or whether the next one will. With the jobs a.prn, missing.prn and b.prn, the output is the table of a.prn, two empty lines and the table of b.prn. With missing.prn and b.prn it begins with an empty line, and with a.prn and missing.prn it ends with one. The function's own comment promises an empty line between tables, so the first case should give one such line and the other two should give none.

For the outputs, I open the JobFile at the top of Inspect and hand it to Read. Delaying only the truncation inside ExtractedFile would be another way, but the sink needs a writable file as soon as reading starts, and the picture folder would still be made for nothing. Checking the name with a separate call beforehand would duplicate the checks that JobFile already does, including the one for folders. Since the constructor of JobFile records the error without reading a byte, opening early is enough, and reading still begins only after both outputs are ready.

Read therefore splits. The complaint about an unopenable job moves into CanBeRead with its text unchanged, and the main Read takes an opened file. Compare has no outputs to protect and calls Read with a name and a key, so I keep a small overload of that shape, which opens the file, asks CanBeRead and goes on. Its calls need no change, and it still complains about each of two unreadable jobs, because both calls run before the results are checked.

For the separator, the status returned by Inspect is not enough to decide. The value kUnreadable can mean that the job gave no table, but also that the report was written and the extract file failed. I pass a tableWritten flag by reference instead. Report puts the line feed in front of its text when a table has been written before, and sets the flag once its own text is out. The line feed is inserted after ForTerminal has run, so the wrapping and colouring code sees the same text as now. JSON still gets no separator, as each object ends in a line feed.

There is one visible change in precedence. If the job is missing and the picture folder or extract file is unusable as well, the user now hears about the job first, where today the output error wins. The status is 3 in both cases, and I think the job is the more useful thing to name. The comment above Inspect also says that a failing output ends the run before the job is touched. That becomes false once the job is opened first, so it has to say that the job is not read.

The limit of this change is a job that opens and then fails in the middle of reading. Its document is streamed to the sink as it is read, so the extract file has already been started by then, and I leave that as it is. Such a job still returns no report, however, so it no longer causes a stray empty line either.

Tests should pin the outputs first: a missing job and a folder given as the job, each with --extract on a file that has content, must return 3 and leave that content unchanged, and a missing job with --png must not create the folder. For the separator, a missing job placed first, in the middle and last among readable ones should give exactly one empty line between tables and none at either end. Two readable jobs should give the same bytes as before, both as tables and with --json.

@@ -68,15 +68,17 @@
   std::string error_;
 };
 
-// An unreadable file or a read error is reported here and yields nothing; `readError` is an errno
-// value. Each report that is returned has had its sealed passwords judged.
-std::optional<JobReport> Read(const std::string& name, EVP_PKEY* key,
+// False, with a complaint, when the job could not be opened. Nothing of it has been read yet.
+bool CanBeRead(const JobFile& file, const std::string& name) {
+  if (file.error().empty()) return true;
+  Complain(kUnreadable, "cannot read " + Shown(name) + ": " + file.error());
+  return false;
+}
+
+// Reads a job that CanBeRead has passed. A read error is reported here and yields nothing;
+// `readError` is an errno value. Each report that is returned has had its sealed passwords judged.
+std::optional<JobReport> Read(const JobFile& file, const std::string& name, EVP_PKEY* key,
                               const PostScriptSink& sink = {}) {
-  const JobFile file(name);
-  if (!file.error().empty()) {
-    Complain(kUnreadable, "cannot read " + Shown(name) + ": " + file.error());
-    return std::nullopt;
-  }
   JobReport report = ReadJob(file.fd(), sink);
   if (report.readError != 0) {
     Complain(kUnreadable, "cannot read " + Shown(name) + ": " + std::strerror(report.readError));
@@ -84,6 +86,13 @@
   }
   JudgePasswords(report, key);
   return report;
+}
+
+// Opens the job and reads it, for a caller that does not want its document.
+std::optional<JobReport> Read(const std::string& name, EVP_PKEY* key) {
+  const JobFile file(name);
+  if (!CanBeRead(file, name)) return std::nullopt;
+  return Read(file, name, key);
 }
 
 // What came of rendering the document.
@@ -103,7 +112,8 @@
  public:
   // Standard output is duplicated, so the destructor closes only the copy. O_NOFOLLOW makes open
   // fail with ELOOP on a link. There is no O_TRUNC: emptying waits until the file is known not to
-  // be the job, which would otherwise be emptied before it is read.
+  // be the job, which would otherwise be emptied before it is read. The caller makes sure first
+  // that the job can be opened, so that a mistyped job name does not empty an earlier extract.
   ExtractedFile(const std::string& name, const std::string& job) {
     const bool isOutput = name == "-";
     fd_ = isOutput ? dup(STDOUT_FILENO)
@@ -145,7 +155,9 @@
   return bytes.ends_with(kEndOfTransmission) ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
-int Report(const Wishes& wishes, const std::string& name, const JobReport& report) {
+// `tableWritten` says whether an earlier job's report is out already; it is set once this one is.
+int Report(const Wishes& wishes, const std::string& name, const JobReport& report,
+           bool& tableWritten) {
   const ReportWishes shown = {.showPasswords = wishes.showPasswords};
   std::string text =
       wishes.json ? JsonReport(name, report, shown) : TextReport(name, report, shown);
@@ -153,17 +165,25 @@
   if (!wishes.json && isatty(STDOUT_FILENO) == 1) {
     text = ForTerminal(text, std::getenv("NO_COLOR") == nullptr);
   }
+  // The empty line between tables comes with the later one, so a job without a table leaves none.
+  // JSON needs no separator, since each object ends in a line feed.
+  if (!wishes.json && tableWritten) text.insert(0, "\n");
   // With "--extract -", standard output carries the PostScript, so no report is written, and it
   // counts as written.
   const bool written = wishes.extracted == "-" || Put(text);
   if (!written) return kUnreadable;
+  tableWritten = true;
   if (report.problems.empty()) return kFine;
   return Complain(kBadData, Shown(name) + ": " + FirstProblem(report));
 }
 
-// The picture folder and the extract file are set up before reading, so the sink can stream into
-// them as the job is read. Either failing ends the run before the job is touched.
-int Inspect(const Wishes& wishes, const std::string& name, EVP_PKEY* key) {
+// The job is opened first, so one that cannot be opened makes no picture folder and leaves an
+// earlier extract file as it is. The picture folder and the extract file are set up before
+// reading, so the sink can stream into them as the job is read. Either failing ends the run before
+// the job is read.
+int Inspect(const Wishes& wishes, const std::string& name, EVP_PKEY* key, bool& tableWritten) {
+  const JobFile file(name);
+  if (!CanBeRead(file, name)) return kUnreadable;
   std::unique_ptr<PageImages> images;
   if (!wishes.pngFolder.empty()) {
     images = std::make_unique<PageImages>(wishes.pngFolder, wishes.dotsPerInch, wishes.limits);
@@ -182,10 +202,10 @@
     if (images) images->write(bytes);
     if (extracted) extracted->write(WithoutEndByte(bytes));
   };
-  auto report = Read(name, key, sink);
+  auto report = Read(file, name, key, sink);
   if (!report) return kUnreadable;
   if (images) AddRendering(*images, *report);
-  const int status = Report(wishes, name, *report);
+  const int status = Report(wishes, name, *report, tableWritten);
   // A failed write of the extracted PostScript outweighs whatever the report said.
   return extracted && extracted->failed() ? kUnreadable : status;
 }
@@ -195,11 +215,9 @@
   // std::max makes the worst status win, so a job that cannot be read (3) outweighs one with
   // problems (1).
   int status = kFine;
+  bool tableWritten = false;  // by any job so far; Report keeps it and writes the empty line
   for (const std::string& name : wishes.jobs) {
-    // Comparing addresses finds the first entry even when the same name is given twice. JSON needs
-    // no separator, since each object ends in a line feed.
-    if (&name != &wishes.jobs.front() && !wishes.json) Put("\n");
-    status = std::max(status, Inspect(wishes, name, key));
+    status = std::max(status, Inspect(wishes, name, key, tableWritten));
   }
   return status;
 }
